The mission controller tests pin the cash reward for only six of the nineteen paying levels, so a wrong amount for level 10, say, goes unnoticed. The tests that load the gameplay scene should also finish levels 2 and 3, not just level 1.

Please pin the reward of every paying level, and make a level that joins the reward list without an expected amount fail the test. Also check levels 1 to 3 in the scene: finishing one should pay its own reward, unlock the next level, lower its own rating according to the health lost, and leave other levels' ratings alone.

The reward test is named as if it covers each level, but its table holds seven rows: levels 1, 2, 8, 13, 15 and 19, and level 20, which pays 0. The remaining thirteen paying levels have no expectation there. GameManager keeps the amounts in kLevelRewards, an array of nineteen hand-written numbers, and a slip in one of the untested entries is exactly the mistake such a table should catch.

Level 10 shows the gap. It pays 12000, between two neighbours that pay 10000 and 9000. If somebody changes that entry to 10000, the present loop still passes, because it never sets "currentlevel" to 10. With a row {10, 12000} the same slip fails, and the message names level 10. Level 13 is already safe, since its 80000 has its own row and a completion after the loop.

I write the amounts out as literals instead of looping over kLevelRewards and comparing each entry with GetLevelReward. Such a loop would compare the array with itself and would accept any wrong amount. The array is still useful for its length: I assert that the table has one row more than kLevelRewards, the extra row being level 20, the first level past the end. A twentieth reward then fails the test until somebody states what it should be.

The second gap is in the scene. The reward test, the tutorial test and the test of the ways out all load it with start(1). A completion that wrote its rating under a fixed key, or paid a fixed amount, could look right at level 1. The fixture provides start poses, traps and ending points for three levels, so levels 2 and 3 can be played with what is already there. I include level 1 in the same loop, so that the three levels are held to one set of rules.

Each pass first gives levels 1 to 4 a stored rating of 0.0625 and sets "unlockedlevel" to the level being played. After the first completion I expect the next level to be unlocked, the cash to equal that level's reward, and the reward label to show the same amount. For level 2 this means "unlockedlevel" is 3, "cash" is 9000 and the label reads "$9000". At the end, the other three ratings must still be 0.0625. Level 4 is among them because it is the level that finishing level 3 unlocks, and unlocking must not write a rating.

For the rating I avoid an absolute value. It is the mean of a health share and a time share, and the time share of a mission that never starts its engine comes from whatever the countdown bar shows in the scene. I probably should not tie this test to that number. Instead I complete once with the health bar set to 1 and once with it lowered, without running a frame in between, so the time share is the same both times. The difference is then half of the health lost. For level 2 with health 0.5 the rating must drop by 0.25, and for level 3 with health 0.2 by 0.4. The tolerance of 1e-5 only has to cover float rounding.

The second completion has to come after the checks on cash and unlocking. It probably pays again, and I do not want this test to take a position on that. Reading the cash between the two calls keeps the expectation to a single finish. The star picture is checked after the second call, where it has to show the lowered rating and not the earlier one.

Every pass needs its own runtime and prefs, otherwise the cash and the unlocked level of one pass would carry over to the next. The tutorial test and the ways-out test already solve this with a local struct derived from MissionTest that defines TestBody, and the two copies are identical. A third copy would be one too many, so I move the struct to the top of the namespace and let all three tests use it. The explanation of TestBody moves with it, because it describes the type and not the tutorial.

The shared type cannot keep the name Run. googletest's Test class has a private member function called Run, and inside a TEST_F body an unqualified name is looked up in the class before the enclosing namespace. The local structs get away with it because a block-scope name hides the member. At namespace scope the member would win, and the declaration would not compile. FreshMission avoids the clash and says what the type is for.

The two existing multi-pass tests keep their checks. Each still creates a new fixture object per pass under the variable name run, so the lines after the declaration need no change. Nothing here asks for different behaviour from the mission controller: the expected amounts are those in kLevelRewards, and the rating, unlock and payment rules are the ones it follows today.

@@ -13,12 +13,23 @@
 
 using test::MissionTest;
 
+// A mission with its own runtime and prefs, for tests that need a new one on each pass. TestBody
+// is pure virtual in googletest, so a fixture used as a plain object has to define it.
+struct FreshMission : MissionTest {
+    void TestBody() override {}
+};
+
 // GetLevelReward has to read the stored level each time it is called, since the loop changes only
 // that pref and never reloads the scene. At the end, 500 in hand plus the 80000 of level 13 leaves
 // 80500.
 TEST_F(MissionTest, TheRewardTablePaysEachLevelAndLevelThirteenPaysEightyThousand) {
-    const std::vector<std::pair<int, int>> table = {{1, 8000},   {2, 9000},   {8, 11000}, {13, 80000},
-                                                    {15, 12000}, {19, 12000}, {20, 0}};
+    const std::vector<std::pair<int, int>> table = {
+        {1, 8000},   {2, 9000},   {3, 9000},   {4, 10000},  {5, 10000},  {6, 10000},  {7, 10000},
+        {8, 11000},  {9, 10000},  {10, 12000}, {11, 9000},  {12, 10000}, {13, 80000}, {14, 10000},
+        {15, 12000}, {16, 12000}, {17, 12000}, {18, 12000}, {19, 12000}, {20, 0}};
+    // One row for each paying level and one for the first level past them, so a new reward needs
+    // its row here.
+    ASSERT_EQ(table.size(), GameManager::kLevelRewards.size() + 1);
     start(1);
     for (auto [level, reward] : table) {
         prefs().setInt("currentlevel", level);
@@ -73,6 +84,41 @@
     EXPECT_EQ(rt.engine().services().get<platform::SoundPlayer>().masterVolume(), 0.0f);
 }
 
+TEST_F(MissionTest, EachLevelOfTheSceneRatesUnlocksAndPaysForItselfAlone) {
+    struct Case {
+        int level;
+        float health;
+        int reward;
+    };
+    const float kept = 0.0625f;  // the rating every level has before the run
+    for (Case c : {Case{1, 0.5f, 8000}, Case{2, 0.5f, 9000}, Case{3, 0.2f, 9000}}) {
+        SCOPED_TRACE(c.level);
+        FreshMission run;
+        for (int level = 1; level <= 4; ++level) run.prefs().setFloat(state::starKey(level), kept);
+        run.prefs().setInt("unlockedlevel", c.level);
+        run.start(c.level);
+        auto& health = run.rt.component<platform::FillImage>("Canvas/GamePlayUI/HealthBar");
+        health.setFillAmount(1.0f);
+        run.gm().MissionCompleted();
+        const float full = run.prefs().getFloat(state::starKey(c.level));
+        EXPECT_EQ(run.prefs().getInt("unlockedlevel"), c.level + 1);
+        EXPECT_EQ(run.prefs().getInt("cash"), c.reward);
+        EXPECT_EQ(run.rt.component<platform::TextLabel>("Canvas/MissionComplete/Reward").text,
+                  "$" + std::to_string(c.reward));
+        // No frame runs between the two completions, so the time share is the same in both and
+        // the rating drops by half of the health lost.
+        health.setFillAmount(c.health);
+        run.gm().MissionCompleted();
+        const float rating = run.prefs().getFloat(state::starKey(c.level));
+        EXPECT_NEAR(full - rating, (1.0f - c.health) / 2, 1e-5);
+        EXPECT_NEAR(run.rt.component<platform::FillImage>("Canvas/MissionComplete/Star").fillAmount(), rating, 1e-6);
+        for (int level = 1; level <= 4; ++level)
+            if (level != c.level) {
+                EXPECT_EQ(run.prefs().getFloat(state::starKey(level)), kept) << "star of level " << level;
+            }
+    }
+}
+
 TEST_F(MissionTest, UnlockingMovesOnlyForwardAndTheLatestRatingWins) {
     struct Case {
         int level, unlocked, expectUnlocked;
@@ -251,11 +297,7 @@
 
 TEST_F(MissionTest, TheTutorialFreezesThreeSecondsAfterIgnitionOnlyUntilItIsDone) {
     for (int tut : {0, 1}) {
-        // Each pass needs its own runtime and prefs. TestBody is pure virtual in googletest, so a
-        // fixture used as a plain object has to define it.
-        struct Run : MissionTest {
-            void TestBody() override {}
-        } run;
+        FreshMission run;
         run.prefs().setInt("tut", tut);
         run.start(1);
         run.gm().StartEngine();
@@ -278,9 +320,7 @@
     for (Way way : {Way{&GameManager::replay, "_GamePlay", 0}, Way{&GameManager::Menu, "_LevelScreen", 1},
                     // After a completion the level screen must not stay silent.
                     Way{&GameManager::next, "_LevelScreen", 1}}) {
-        struct Run : MissionTest {
-            void TestBody() override {}
-        } run;
+        FreshMission run;
         run.start(1);
         run.gm().MissionCompleted();
         run.rt.seconds(0.2);
